Several functions here take more than one statement to do their work, but they hold together only if the caller has a transaction open. Outside one, an attempt can be read from one state of the store and its files from a later one, and an insert that fails partway leaves the earlier rows behind. A failed hydration of a list also leaves it partly filled.

Make each attempt-with-files read see a single store state, and make a failed authorization insert or list hydration leave nothing half done, with or without a surrounding transaction. Error codes and successful results stay as they are.

The functions in question each issue a group of statements that only makes sense as a whole. `read_call_attempts` first reads the bare records and then asks `hydrate_authorized_file_refs` for their files. The two single-attempt lookups do the same through `with_authorizations`. `insert_authorized_file_refs` runs one INSERT per snapshot. None of them opens anything that ties its statements together, and the comment on the insert says so outright.

When the caller already holds a transaction, this does no harm, and the preparation path does run its insert that way according to its contract. When the connection is in autocommit mode, however, SQLite gives each statement its own view of the file. Another connection can commit between the record read and the file read, and the answer then mixes two states.

Take an attempt "a1" stored with two files. The bare read returns its record, another connection then deletes the attempt together with its authorization rows, and the file query runs after that. Today the function succeeds and returns "a1" with an empty `authorized_file_refs`, which looks exactly like an attempt that never had files. With both statements in one read transaction, the result is "a1" with its two files, which is what the store held when the read began.

The write side has a simpler version of the same weakness. Suppose three snapshots are inserted in autocommit mode and the third INSERT fails. Today the function returns the persistence error, and the first two rows stay in the table. Under the new lines the function returns the same error text, and none of the three rows remains. Inside a caller's transaction the rows would disappear at the caller's rollback anyway, but now they are already gone when the function returns.

The list version of `hydrate_authorized_file_refs` has an in-memory counterpart. It assigns `record.authorized_file_refs` as it goes, so a failure on the third of three records leaves the first two changed, and a comment has to warn callers not to use the vector. If I collect the lists separately and move them in only after the last read succeeds, that warning is no longer needed. The cost is one extra vector of vectors, whose elements are moved rather than copied.

For the store side, the obvious tool is the store layer's `Transaction`, but it issues a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction. These functions are called from write commands as well as from readbacks, so they would have to know which situation they are in. A savepoint needs no such knowledge: inside a transaction it nests, and outside one it starts a deferred transaction that ends when the savepoint is released.

I considered requiring every caller to open a transaction and only documenting that. It would be less code here, but a caller that forgets gets no error, only an occasional wrong answer that is very hard to reproduce. The functions know that their statements belong together, so they are the right place to enforce it.

The guard has to be an object with a destructor rather than a pair of calls around the work. The functions have several early returns, and a string or vector allocation can throw in the middle. Any of these paths would leave the savepoint open on the connection if closing it were a separate step. So `Savepoint` undoes and releases itself when destroyed, unless `keep` has already released it. The insert is the one function that calls `keep`, because it is the one that writes under the guard. A read has nothing to undo, so letting the guard go out of scope is enough.

Nesting happens in practice, because `read_call_attempts` opens a savepoint and then calls the list hydration, which opens another. SQLite resolves a savepoint name to the most recent one with that name, so a single fixed name works at every level. Rolling back to the inner savepoint does not touch anything the caller wrote before it was opened.

One failure case needs thought in the destructor. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint vanishes with it. The undo text then fails because the name no longer exists. Ignoring that failure is correct, since the rows are already gone, and the error that the function returns was built before the destructor runs.

`with_authorizations` has to change its shape. It currently receives the finished result of the bare read as an argument, so that read has already happened by the time the function body starts, and a guard opened inside it would come too late. I pass the key and the bare reader instead, so the helper can open the savepoint first and call the reader afterwards. An absent attempt still comes back as an empty optional, and the lookup by id still turns that into its own error.

The empty cases keep their present cost. An attempt without files returns from the insert before any savepoint is opened, and the list hydration keeps its early return for an empty vector. Where opening the savepoint fails, the error carries the code that each function already uses for its own kind of failure: `kReadFailed` for the reads and `kPreProviderPersistenceFailed` for the insert.

There is one trade-off. Outside a transaction, a conversation read now keeps its read transaction open across all of its attempts, and the availability checks on disk probably run within it. Another connection that wants to commit may therefore wait longer. I accept that, because the alternative is an answer assembled from several moments. How the connection layer treats the release of a savepoint that wrote nothing still has to be checked, in particular whether it counts that as a committed write.

A test should insert snapshots whose last row breaks a constraint, on a connection without a transaction, and then find no rows for the attempt. A second test should repeat this inside a transaction that has already written something and check that the earlier write survives. For hydration, a test can make a read fail and compare the records with their earlier content. A last test should run the attempt lookups both inside and outside a transaction and confirm that a new immediate transaction can begin afterwards, which shows that no savepoint is left open.

@@ -64,6 +64,47 @@
   return !id.empty() && unicode::is_valid_utf8(id) && unicode::trim_white_space_view(id).size() == id.size() &&
          unicode::scalar_count(id) <= kMaxFileRefIdChars && !unicode::has_control_character(id);
 }
+
+// One name serves every level: savepoints nest, and SQLite takes the most recent one of a name.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT authorized_file_refs";
+constexpr std::string_view kReleaseSavepoint = "RELEASE authorized_file_refs";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO authorized_file_refs; RELEASE authorized_file_refs";
+
+// Makes one unit of the statements run while it lives: they see one state of the store, and what
+// they wrote is undone unless `keep` is called. It is a savepoint and not a `Transaction` because
+// callers come with and without a transaction of their own: inside one it nests, outside one it
+// begins a deferred transaction.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(sqlite::Connection& db, std::string_view failure_code) {
+    if (auto opened = db.exec(kOpenSavepoint); !opened)
+      return ai_foundation::fail(failure_code, opened.error().message);
+    return Savepoint(db, failure_code);
+  }
+  // A failure is ignored: where SQLite has rolled the whole transaction back by itself, the
+  // savepoint went with it and nothing is left to undo.
+  ~Savepoint() {
+    if (db_) (void)db_->exec(kUndoSavepoint);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(other.db_), failure_code_(other.failure_code_) { other.db_ = nullptr; }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  // Hands the writes to the caller's transaction, or commits them where there is none. Reads have
+  // nothing to keep and just let the savepoint go.
+  Result<void> keep() {
+    if (auto released = db_->exec(kReleaseSavepoint); !released)
+      return ai_foundation::fail(failure_code_, released.error().message);
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  Savepoint(sqlite::Connection& db, std::string_view failure_code) : db_(&db), failure_code_(failure_code) {}
+  sqlite::Connection* db_;
+  std::string_view failure_code_;
+};
 
 std::string attachment_message(std::string_view display_name, std::string_view what) {
   return "Attachment \"" + std::string(display_name) + "\" " + std::string(what);
@@ -129,12 +170,16 @@
   return snapshots;
 }
 
-// Opens no transaction of its own, so rows inserted before a failing one stay until the caller
-// rolls back. The snapshot's availability is not written, because it is worked out again on each
-// read.
+// All the rows or none: a failing row takes the ones before it back, whether or not the caller has
+// a transaction open. The snapshot's availability is not written, because it is worked out again
+// on each read.
 Result<void> insert_authorized_file_refs(sqlite::Connection& db, std::string_view call_attempt_id,
                                          std::string_view authorized_at,
                                          const std::vector<AIAuthorizedFileRefSnapshot>& snapshots) {
+  // An attempt without files writes nothing, so no savepoint is opened for it.
+  if (snapshots.empty()) return {};
+  auto savepoint = Savepoint::open(db, ai_foundation::code::kPreProviderPersistenceFailed);
+  if (!savepoint) return fail(savepoint.error());
   for (const auto& s : snapshots) {
     auto inserted = sqlite::execute(db, kInsertAuthorization,
                                     {std::string(call_attempt_id), s.file_ref_id, s.display_name, s.resource_kind,
@@ -142,7 +187,7 @@
     if (!inserted)
       return ai_foundation::fail(ai_foundation::code::kPreProviderPersistenceFailed, inserted.error().message);
   }
-  return {};
+  return savepoint->keep();
 }
 
 // The statement is prepared on `db`, so the connection has to outlive the reader.
@@ -185,6 +230,9 @@
 
 Result<std::vector<AIAuthorizedFileRefSnapshot>> read_authorized_file_refs(sqlite::Connection& db,
                                                                            std::string_view call_attempt_id) {
+  // The managed root and the rows come from one state of the store.
+  auto savepoint = Savepoint::open(db, ai_foundation::code::kReadFailed);
+  if (!savepoint) return fail(savepoint.error());
   auto reader = AuthorizedFileRefReader::open(db);
   if (!reader) return fail(reader.error());
   return reader->read(call_attempt_id);
@@ -203,24 +251,34 @@
   // With no records there is nothing to fill, so the root is not read and no statement is
   // prepared.
   if (records.empty()) return {};
+  auto savepoint = Savepoint::open(db, ai_foundation::code::kReadFailed);
+  if (!savepoint) return fail(savepoint.error());
   auto reader = AuthorizedFileRefReader::open(db);
   if (!reader) return fail(reader.error());
-  for (auto& record : records) {
+  // Collected beside the records and moved in once every read has succeeded, so an error leaves
+  // the records as they came.
+  std::vector<std::vector<AIAuthorizedFileRefSnapshot>> collected;
+  collected.reserve(records.size());
+  for (const auto& record : records) {
     auto files = reader->read(record.id);
-    // Records handled before the failure keep their new file lists, so after an error the vector
-    // is only partly filled and should not be used.
     if (!files) return fail(files.error());
-    record.authorized_file_refs = std::move(*files);
-  }
+    collected.push_back(std::move(*files));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].authorized_file_refs = std::move(collected[i]);
   return {};
 }
 
 namespace {
 
-// Passes a failed read and an absent attempt through untouched, so each caller decides what a
-// missing row means. Only a record that was found costs the second query.
-Result<std::optional<AICallAttemptRecord>> with_authorizations(store::sqlite::Connection& db,
-                                                               Result<std::optional<AICallAttemptRecord>> read) {
+// Calls `read_bare` itself instead of taking its result, so that the record and its files are read
+// under one savepoint. Passes a failed read and an absent attempt through untouched, so each
+// caller decides what a missing row means. Only a record that was found costs the second query.
+template <class ReadBare>
+Result<std::optional<AICallAttemptRecord>> with_authorizations(store::sqlite::Connection& db, std::string_view key,
+                                                               ReadBare read_bare) {
+  auto savepoint = Savepoint::open(db, ai_foundation::code::kReadFailed);
+  if (!savepoint) return fail(savepoint.error());
+  Result<std::optional<AICallAttemptRecord>> read = read_bare(db, key);
   if (!read || !*read) return read;
   auto hydrated = ai_material::hydrate_authorized_file_refs(db, std::move(**read));
   if (!hydrated) return fail(hydrated.error());
@@ -230,7 +288,7 @@
 }  // namespace
 
 Result<AICallAttemptRecord> read_call_attempt_by_id(store::sqlite::Connection& db, std::string_view id) {
-  auto read = with_authorizations(db, read_call_attempt_by_id_without_authorizations(db, id));
+  auto read = with_authorizations(db, id, read_call_attempt_by_id_without_authorizations);
   if (!read) return fail(read.error());
   // A lookup by id treats absence as a failure, whereas the lookup by request id hands the empty
   // optional back.
@@ -240,11 +298,14 @@
 
 Result<std::optional<AICallAttemptRecord>> read_call_attempt_by_request_id(store::sqlite::Connection& db,
                                                                            std::string_view request_id) {
-  return with_authorizations(db, read_call_attempt_by_request_id_without_authorizations(db, request_id));
+  return with_authorizations(db, request_id, read_call_attempt_by_request_id_without_authorizations);
 }
 
 Result<std::vector<AICallAttemptRecord>> read_call_attempts(store::sqlite::Connection& db,
                                                             std::string_view conversation_id) {
+  // Held over both reads, so no attempt is listed with the files of a later state.
+  auto savepoint = Savepoint::open(db, ai_foundation::code::kReadFailed);
+  if (!savepoint) return fail(savepoint.error());
   auto records = read_call_attempts_without_authorizations(db, conversation_id);
   if (!records) return records;
   // The records are filled in place, so the same result object is returned below.
